The ADSP-2100 benchmark times the core only when it gets its whole cycle budget in one or two long calls. A running machine hands a CPU its cycles in slices, so the cost of entering and leaving the core goes unmeasured. Report the speed for a few slice lengths next to the present figure, which keeps its name, and show how many calls each figure includes. A run should count only if the program ends with the model's checksum, and should stop at the first bad pass. The callgrind recipe must give a correct per-instruction count.

The benchmark runs each pass with two calls of `cpu->execute`: one for `expected.to_idle` cycles, then, after IRQ1 is raised and cleared, one for the remaining `expected.instructions - expected.to_idle`. That is the best case for the core, because whatever `execute` does on entry and exit is spread over a whole stretch of the program. The memory header speaks of the run loop's slice, so in a real machine the same core is entered far more often. A change that makes the inner loop faster but the entry slower would look like a pure gain here.

I want the same program and the same passes, with only the length of each `execute` call varying. `benchcpu::run_cycles` already does this: it takes a budget and a slice limit, and subtracts what `execute` returns until the budget is used up. If I pass `INT32_MAX` as the limit, the whole budget goes into the first call, so `BM_adsp2100` still makes two calls per pass as long as the core runs all the cycles it is given. One shared body can therefore serve both benchmarks, and the reset, the loading and the IRQ1 sequence cannot drift apart between them. A second copy of the loop would be simpler to add, but harder to keep comparable.

The slice limit applies to each part of the run separately, so the IDLE stays the last instruction of its budget whatever the slice length. This matters because IRQ1 has to arrive once the CPU is idle. If I sliced the total instead, a slice could run past the IDLE before the line is raised. For a part of 2000 cycles and a slice of 128, `run_cycles` makes 15 full calls and one of 80 cycles, 16 in all. The unsliced case makes one call for the same part.

A rate alone does not show the cost of a call, so I also report the number of calls as a counter next to `emulated_instructions`, again per iteration. The time difference between two slice lengths, divided by the difference in calls, then gives the price of one entry and exit. I work the number out from the model's counts with a rounded-up division for each part, rather than counting inside the timed loop. This relies on `execute` running exactly the cycles it is given, which follows from one cycle per instruction.

Slicing also makes the present end check too weak. Today a pass is accepted when `cpu->get_pc()` equals `program.done`, and nothing looks at what the program computed. Cutting the run at arbitrary points means that loop, stack and flag state must survive from one call to the next, and a core that lost a carry at a slice boundary could still reach the final self-jump. With AR wrong by one at the end, the present lines accept the pass and print a speed, whereas the new check reports that the checksum is wrong.

The program stores AR, MR2, MR1 and MR0 at `SUMS` in data memory before it halts, and the model result has the same four values. I compare the stored words rather than use `get_reg`, so the width in which a register accessor returns MR2 does not matter. Data word A sits at byte 2A of the region, low byte first, so the first word is at byte offset `2 * SUMS`. The comparison stays inside the timed part, as the PC comparison is now; four words are negligible beside a pass, and pausing the timer would probably cost more.

The failure path needs care too. At present a failing pass calls `SkipWithError` and the pass loop carries on, so the next pass calls `PauseTiming` on a state that is already skipped. The benchmark library does not expect this, and a debug build of it probably asserts. I return right after the error, just as the failed set-up does. The text for a program that never reaches its end stays as it is.

The callgrind recipe also has to change. It collects everything inside `adsp2100_cpu_execute`, so with more benchmarks in the binary the total would mix all slice lengths; a filter on `BM_adsp2100/` selects the unsliced one, because the library appends the fixed iteration count after a slash. The recipe's divisor is also wrong already: `emulated_instructions` is `expected.instructions * PASSES`, the work of one iteration, while callgrind sums over the 50 iterations. The comment should say to multiply by the iterations.

I pick slices of 16, 128 and 1024 cycles, which go from call cost that shows clearly to call cost that should almost vanish. They use the same unit and the same 50 iterations as the existing benchmark, so the times can be compared directly. What remains to be confirmed on a first run is that every slice length ends with the model's checksum. If one does not, the fault lies in how the core keeps its state between calls, and the benchmark should refuse to print a rate for it.

@@ -4,12 +4,17 @@
 // DO loops on CNTR, calls, a PC-stack overflow and an IDLE ended by IRQ1)
 // on row 45 through the
 // CPU-type table and the memory system. Reported as emulated instructions
-// per second (one cycle each).
+// per second (one cycle each): once with the cycles given in calls as long as
+// the program allows, and once for each of a few slice lengths, since a
+// machine hands its CPUs their cycles in slices and each slice pays for
+// entering and leaving the execute operation. A run counts only when it ends
+// with the checksum of the model.
 //
-// For a host-instruction count per emulated instruction, run under callgrind
-// and collect inside the execute operation:
-//   valgrind --tool=callgrind '--toggle-collect=adsp2100_cpu_execute*' bench_adsp2100_bench
-// then divide the instructions counted by the emulated instructions printed.
+// For a host-instruction count per emulated instruction, run the benchmark
+// without slices under callgrind and collect inside the execute operation:
+//   valgrind --tool=callgrind '--toggle-collect=adsp2100_cpu_execute*' bench_adsp2100_bench --benchmark_filter=BM_adsp2100/
+// then divide the instructions counted by the emulated instructions printed
+// (those of one iteration) times the iterations.
 #include "bench_cpu.h"
 
 #include "../tests/support/adsp2100_checksum.h"
@@ -21,6 +26,8 @@
 const WriteRange write_map[] = {{0x0000, 0x7FFF, MAP_RAM}, {}};
 
 constexpr int PASSES = 20;
+// A slice longer than any budget: each part of the run is one execute call.
+constexpr int32_t UNSLICED = INT32_MAX;
 
 MachineDescription machine;
 vt::adspsum::Program program = vt::adspsum::build();
@@ -56,7 +63,24 @@
     }
 }
 
-void BM_adsp2100(benchmark::State& state) {
+// What is wrong with the run just made; null when the program has reached its
+// end and stored the model's checksum (AR, MR2, MR1, MR0 at SUMS).
+const char* run_error(const CpuCoreOps* cpu) {
+    if (cpu->get_pc() != program.done) return "the program did not finish";
+    const uint8_t* sums = memory_region_base(0) + 2 * vt::adspsum::SUMS;
+    const uint16_t want[] = {expected.ar, expected.mr2, expected.mr1, expected.mr0};
+    for (int i = 0; i < 4; i++)
+        if ((sums[2 * i] | sums[2 * i + 1] << 8) != want[i]) return "the checksum is wrong";
+    return nullptr;
+}
+
+// Execute calls of one run of the program in slices of at most `slice` cycles.
+int64_t calls_per_run(int32_t slice) {
+    auto calls = [slice](int64_t budget) { return budget / slice + (budget % slice != 0); };
+    return calls(expected.to_idle) + calls(expected.instructions - expected.to_idle);
+}
+
+void run_program(benchmark::State& state, int32_t slice) {
     for (auto _ : state) {
         state.PauseTiming();
         if (!setup()) {
@@ -70,18 +94,28 @@
             cpu->reset(nullptr);
             state.ResumeTiming();
             // The run up to the IDLE; IRQ1 ends it; the rest of the run.
-            cpu->execute(int32_t(expected.to_idle));
+            benchcpu::run_cycles(cpu, expected.to_idle, slice);
             cpu->set_irq_line(1, 1);
             cpu->set_irq_line(1, 0);
-            cpu->execute(int32_t(expected.instructions - expected.to_idle));
-            if (cpu->get_pc() != program.done) state.SkipWithError("the program did not finish");
+            benchcpu::run_cycles(cpu, expected.instructions - expected.to_idle, slice);
+            if (const char* error = run_error(cpu)) {
+                state.SkipWithError(error);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * expected.instructions * PASSES);
     state.counters["emulated_instructions"] = double(expected.instructions * PASSES);
+    state.counters["execute_calls"] = double(calls_per_run(slice) * PASSES);
 }
+
+void BM_adsp2100(benchmark::State& state) { run_program(state, UNSLICED); }
+
+// The argument is the longest slice in cycles.
+void BM_adsp2100_slices(benchmark::State& state) { run_program(state, int32_t(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_adsp2100)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_adsp2100_slices)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_MAIN();
